Today a unit can serve only one drop object. When a program registers a second drop object on the same target, the call reports success, but the first drop object silently stops getting its drop event. A program with two independent parts interested in the same unit therefore loses one of them without any sign.

A target should keep every drop object registered on it. A drop onto the unit should raise event 3 of each one with the same argument, in the order they were first registered. Registering the same drop object twice on one target must still give one event per drop.

The registrations live in `dropObjectOfTarget`, a map from one `UnitKey` to one other `UnitKey`. `registerDropTarget` writes to it with `dropObjectOfTarget[{window, unit}] = ...`, so a second registration on the same target overwrites the first. The function then goes on to the `watchForDrops` line and returns 1, exactly as it did for the first registration. The caller has no means of learning that an earlier drop object has just been disconnected.

Take a target that is unit 20 of window 10, and two drop objects, units 31 and 32 of the same window. After registering {10, 31} and then {10, 32}, the map holds the single entry {10, 20} to {10, 32}. A drop makes `deliverDrop` find that entry and call `raise_event` once, for unit 32. Unit 31 hears nothing, although its registration succeeded. With a list per target, the entry for {10, 20} holds {10, 31} and {10, 32}, and the same drop raises event 3 for unit 31 and then for unit 32.

The smallest alternative would be to refuse the second registration and return 0. That makes the conflict visible, but it also breaks a program that registers again with a different drop object and expects the new one to work. It would not give the two interested parts what they need either. Keeping all the drop objects serves both, and the newest one still gets its event as it does now.

For storage I considered a `std::multimap` and a `std::set` of drop objects per target. A set sorts by window and unit ID, so the event order would depend on the numbering of the units instead of on what the program did. A multimap keeps insertion order for equal keys, but checking for a repeated drop object means walking the range by hand. A `std::vector<UnitKey>` per target is simplest: `std::find` detects a repetition, and `push_back` keeps the order. The lists are likely to hold one or two entries, so the linear search costs nothing worth mentioning.

Repetition matters because registering the same pair twice is harmless today: the second assignment writes the value that is already there. If I appended blindly, {10, 31} registered twice on {10, 20} would receive two events for one drop. The new code therefore appends only when the drop object is not yet in the list, and the position from its first registration stands. Drop objects are compared by window ID and unit ID, the same two cell words that are stored now.

The lock needs some care. `deliverDrop` currently copies the drop object out under `registrationsMutex` and raises the event after the inner block has ended. That has to stay so, because the event runs the application's handler, and a handler may register a drop target itself. The mutex wraps a `std::mutex`, which is not recursive, so a handler that registers on the same thread would deadlock if the mutex were still held. I therefore return the list by value and loop over the copy. This also means that a registration made by a handler cannot invalidate the iteration; it takes effect with the next drop.

With a find-or-append step, a lookup that copies and a reset, there are three operations that must each take the mutex. I prefer to put them in a small class, `DropRegistrations`, next to the map and its mutex, so that nothing outside can touch the map without the lock. The `GUARDED_BY` annotation moves along with the map, and `EXCLUDES` on the methods states that callers must not already hold the mutex. `registerDropTarget` and `attach` then shrink to one call each, and `attach` still empties the registrations.

The argument cell does not change. It is built once, before the loop, and every drop object receives the same text address, or the same omitted argument when `path` is null. The kernel interface promises that the cells are copied before `raise_event` returns, so passing the same cell several times is safe. `deliverDrop` still returns 0 when the target has no drop object and 1 when at least one event was raised.

I leave the `watchForDrops` call where it is, running on every successful registration whose unit has a view. Registering a second time on a unit already reaches that call again today, so the view code probably tolerates it; this should be checked, because a view watched twice could report a drop twice. Another point to check is an early handler that closes the window: later drop objects in the copied list are still passed to `raise_event`, which presumably ignores units that are gone.

One change in behaviour is deliberate and deserves a mention in the comments. A program that registers a different drop object in order to replace the old one now gets events on both. The comment at the top and the one above `registerDropTarget` describe a single drop object per target, so both need to state the new rule.

A test should register two drop objects on one unit, deliver one path and expect two events of number 3, in registration order and with equal text. It should also cover the same drop object registered twice, which gives one event, and a null path, which gives an omitted argument to both drop objects. Two further cases are a unit without registrations, where `deliverDrop` returns 0, and a fresh `attach`, after which earlier registrations raise nothing.

@@ -1,11 +1,14 @@
 // The drop-target library: registers a window (a unit, by its control handle)
-// as a drop target for a drop object. A drop of files from a file manager onto
-// that unit raises the drop object's event 3 with the first dropped path, in
-// the runtime's code page, or with an omitted argument when that path has no
-// form in it. Drops anywhere else raise nothing.
+// as a drop target for one or more drop objects. A drop of files from a file
+// manager onto that unit raises event 3 of each of them, in the order they were
+// first registered, with the first dropped path, in the runtime's code page, or
+// with an omitted argument when that path has no form in it. Drops anywhere
+// else raise nothing.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/path_form.h"
@@ -21,36 +24,61 @@
 const qm_kernel_services* kernel = nullptr;
 
 using UnitKey = std::pair<uint32_t, uint32_t>;  // window ID, unit ID
-qm::platform::Mutex registrationsMutex;
-std::map<UnitKey, UnitKey> dropObjectOfTarget GUARDED_BY(registrationsMutex);
+
+// The drop objects of each target, in the order of their first registration.
+class DropRegistrations {
+ public:
+  // A drop object already registered on the target keeps its place.
+  void add(const UnitKey& target, const UnitKey& dropObject) EXCLUDES(mutex_) {
+    qm::platform::MutexLock lock(mutex_);
+    std::vector<UnitKey>& dropObjects = dropObjectsOfTarget_[target];
+    if (std::find(dropObjects.begin(), dropObjects.end(), dropObject) == dropObjects.end()) {
+      dropObjects.push_back(dropObject);
+    }
+  }
+
+  // A copy, so that events are raised without the mutex held: a handler may
+  // register a drop target itself.
+  std::vector<UnitKey> dropObjectsOf(const UnitKey& target) EXCLUDES(mutex_) {
+    qm::platform::MutexLock lock(mutex_);
+    auto found = dropObjectsOfTarget_.find(target);
+    return found != dropObjectsOfTarget_.end() ? found->second : std::vector<UnitKey>();
+  }
+
+  void clear() EXCLUDES(mutex_) {
+    qm::platform::MutexLock lock(mutex_);
+    dropObjectsOfTarget_.clear();
+  }
+
+ private:
+  qm::platform::Mutex mutex_;
+  std::map<UnitKey, std::vector<UnitKey>> dropObjectsOfTarget_ GUARDED_BY(mutex_);
+};
+
+DropRegistrations registrations;
 
 int deliverDrop(uint32_t window, uint32_t unit, const char* path) {
-  UnitKey dropObject;
-  {
-    qm::platform::MutexLock lock(registrationsMutex);
-    auto found = dropObjectOfTarget.find({window, unit});
-    if (found == dropObjectOfTarget.end()) return 0;
-    dropObject = found->second;
-  }
+  const std::vector<UnitKey> dropObjects = registrations.dropObjectsOf({window, unit});
+  if (dropObjects.empty()) return 0;
   const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(path));
   const qm_cell argument = path != nullptr ? qm_cell{static_cast<uint32_t>(address),
                                                      static_cast<uint32_t>(address >> 32), QM_TAG_TEXT}
                                            : qm_cell{0, 0, QM_TAG_OMITTED};
-  kernel->raise_event(dropObject.first, dropObject.second, kDropEvent, 1, &argument);
+  for (const UnitKey& dropObject : dropObjects) {
+    kernel->raise_event(dropObject.first, dropObject.second, kDropEvent, 1, &argument);
+  }
   return 1;
 }
 
 // Cells: the drop object (a unit reference) and the target's control handle.
+// The drop objects registered on the target before stay registered.
 uint64_t registerDropTarget(uint32_t count, const qm_cell* cells) {
   if (count < 2) return 0;
   uintptr_t handle = qm_cell_address(&cells[1]);
   uint32_t window = 0;
   uint32_t unit = 0;
   if (!kernel->unit_of_handle(handle, &window, &unit)) return 0;
-  {
-    qm::platform::MutexLock lock(registrationsMutex);
-    dropObjectOfTarget[{window, unit}] = {cells[0].low, cells[0].high};
-  }
+  registrations.add({window, unit}, {cells[0].low, cells[0].high});
   if (void* view = kernel->unit_view(window, unit)) qm::support::watchForDrops(window, unit, view);
   return 1;
 }
@@ -58,8 +86,7 @@
 // Each run starts without registrations.
 void attach(const qm_kernel_services* services) {
   kernel = services;
-  qm::platform::MutexLock lock(registrationsMutex);
-  dropObjectOfTarget.clear();
+  registrations.clear();
 }
 
 uint64_t command(uint32_t offset, uint32_t count, const qm_cell* cells) {
